Building the glow around a sticker's home costs far too much for what it draws. For every clear pixel of the glow, MakeHomeGlow may examine a square of 33 by 33 neighbours, and it does the most work exactly where nothing will show. The cost of one glow pixel grows with the square of HOME_GLOW_REACH, so larger stickers or a wider glow become expensive quickly. Make that cost grow no faster than the reach itself. The finished glow must stay the same pixel for pixel: same size, same white rim, same gold, same magenta elsewhere.

MakeHomeGlow answers one question for each pixel of the glow: how far away is the nearest opaque pixel of the sticker? The answer decides between the white rim, the gold and the magenta key. Today the function answers it by brute force. For each clear place it runs dy and dx from -r to r, where r is HOME_GLOW_REACH, and keeps the smallest dx * dx + dy * dy that hits an opaque pixel.

With a reach of 16, that square holds 33 times 33, or 1089, offsets. The only early exit is the condition nearest > 1 on the dy loop, which helps only when an opaque pixel is a direct neighbour. Even then the rows above that neighbour have already been scanned, because dy starts at -r. A place with nothing opaque in reach always pays for all 1089 offsets, only to end up magenta.

The numbers add up fast. A sticker of 100 by 100 pixels gives a glow of 132 by 132, which is 17424 places. If the sticker were entirely clear, the loops would visit nearly 19 million offsets. The glow is probably made while the child is holding a sticker near its home, so a pause there would be noticeable. The cost also grows with the square of the reach, which makes widening the glow less attractive than it should be.

The work is wasteful because neighbouring places repeat it. Two glow pixels side by side scan almost the same columns and ask the same questions of them. The squared distance is a sum of a horizontal part and a vertical part, so the two parts can be separated. For a fixed column, the best opaque pixel is simply the one with the smallest vertical distance, whatever the horizontal distance is.

So I work in two stages. First I record, for every sticker column and every row of the glow, how many rows away the nearest opaque pixel of that column is. Then, for one glow pixel, I look along its row and take the minimum of dx * dx plus the square of that column's step count. This is the same minimum as today's, only grouped by column, so it is exact and not an approximation.

The first stage needs only two sweeps. Opaque pixels start at 0 and everything else starts at STEPS_TOO_FAR, which is 17. One sweep goes down and one goes up, and each lets a row take its neighbour's count plus one if that is smaller. Since no count ever rises above its starting value, 17 is also the cap, and every count fits in a byte. A static_assert guards that assumption in case the reach is ever raised a great deal.

The cap loses nothing. A column whose count is 17 contributes at least 289 to the sum, while the search starts with nearest at 257, the existing value for nothing within reach. Such a column therefore never wins, and it needs no special test.

The second stage walks outwards from the place's own column, with dx growing from 0, and stops as soon as dx * dx is no longer below the best value found. Farther columns cannot beat it, because the horizontal part alone is already too large. With nothing in reach the walk ends after dx = 16, since 17 squared is 289. That is at most 34 column reads instead of 1089 offsets, and a place close to the outline stops much sooner.

I considered keeping the square search and merely ordering the offsets by distance, so that the first hit wins. That would speed up places near the outline, but the places beyond reach would still test every offset in the circle, and those are the worst case today. I also considered an approximate distance pass with weighted steps to the eight neighbours. It is cheap, but it can misjudge a distance slightly, which would move pixels across the border between rim and gold. The glow has to stay identical, so I reject it.

A sticker with one opaque pixel shows that the arithmetic agrees. Its glow is 33 by 33 with the opaque pixel at (16, 16). For the glow pixel (19, 20), the present search finds the offset -3, -4 and gets 25, which is rim. In the new form, row 20 of the only column holds the count 4, and the walk reaches that column at dx = 3, so it gets 9 plus 16, again 25. For (20, 20) both give 32, which is gold.

The outer limit deserves the same care. At (32, 16) the offset is 16 to the side and 0 vertically, so both forms give 256, which is still gold because the test is nearest <= r * r. At (32, 17) the sum is 257. The present code does not accept it, because 257 is not below the starting value of 257, and the new minimum stays at 257 too. Both leave the key colour there.

The strips around the sticker need attention. The glow reaches 16 pixels past the sticker on each side, so the table has the glow's rows, not the sticker's, and a pixel of sticker row y is entered at row y + r. Sideways there are no columns beyond the sticker, and the walk passes over any column outside 0 to the width. That takes over the role of the bounds test in isOpaque. The table needs w * (h + 32) bytes instead of w * h for the old mask, which is a modest price.

Opaque places no longer need a separate question. Their own column has the count 0, so the nearest distance is 0, and no clear place can have 0. The colour choice can therefore test nearest > 0 where it tested isOpaque, and places under the sticker keep the key. The callers pass the same arguments and get the same result, including the early false when the glow cannot be created, because that check still comes before any of this.

Tests should pin the picture and not the timing. I would compare the glow with a plain square search written in the test, on a sticker with a hole, an isolated pixel and opaque pixels at its edges, and require every pixel to match. The single-pixel sticker with the offsets 3, 4 and 4, 4 and 16, 0 and 16, 1 covers both colour borders by hand. An entirely clear sticker should give a glow that is magenta throughout.

@@ -3,8 +3,9 @@
  * animates by passing a growing elapsed time. For the sparkles, the same list is rebuilt on each
  * call, those alive at that moment get a size from their age, and their stars are blended over
  * what the picture already holds, so each frame needs a freshly composed page below it. The glow
- * comes from a search around each clear pixel for the nearest opaque one. Flight positions go
- * through an eased progress before they are rounded to pixels.
+ * comes from exact distances to the nearest opaque pixel, worked out in two stages: first along
+ * the sticker's columns, then along each row of the glow. Flight positions go through an eased
+ * progress before they are rounded to pixels.
  */
 #include "render/PageCues.h"
 
@@ -100,6 +101,73 @@
     }
 }
 
+// The step count of a place whose column has no opaque pixel within the glow's reach. Its square
+// is beyond every distance that still glows, so such a column never wins a comparison.
+constexpr int STEPS_TOO_FAR = HOME_GLOW_REACH + 1;
+static_assert(STEPS_TOO_FAR <= 255, "a step count is kept in one byte");
+
+// How many rows up or down the nearest opaque pixel of the same column is. The columns are the
+// sticker's, but the rows are the glow's, so the strips above and below the sticker have their
+// counts too.
+struct ColumnSteps {
+    int width, rows;
+    std::vector<uint8_t> steps;
+
+    uint8_t* Row(int gy) {
+        return steps.data() + static_cast<size_t>(gy) * static_cast<size_t>(width);
+    }
+    const uint8_t* Row(int gy) const {
+        return steps.data() + static_cast<size_t>(gy) * static_cast<size_t>(width);
+    }
+};
+
+// The counts for a sticker of w by h pixels before any opaque pixel is entered.
+ColumnSteps EmptyColumnSteps(int w, int h) {
+    ColumnSteps out;
+    out.width = w;
+    out.rows = h + 2 * HOME_GLOW_REACH;
+    out.steps.assign(static_cast<size_t>(out.width) * static_cast<size_t>(out.rows),
+                     static_cast<uint8_t>(STEPS_TOO_FAR));
+    return out;
+}
+
+// One row takes over what the row next to it knows, a step farther away. A count only ever gets
+// smaller here, so none rises above STEPS_TOO_FAR.
+void CarrySteps(const uint8_t* from, uint8_t* to, int width) {
+    for (int x = 0; x < width; ++x)
+        to[x] = static_cast<uint8_t>(std::min<int>(to[x], from[x] + 1));
+}
+
+// Fills in the counts once the opaque pixels are entered as 0: the way down brings the distance
+// to the nearest one above, the way up that to the nearest one below if it is smaller.
+void SpreadSteps(ColumnSteps* columns) {
+    for (int gy = 1; gy < columns->rows; ++gy)
+        CarrySteps(columns->Row(gy - 1), columns->Row(gy), columns->width);
+    for (int gy = columns->rows - 2; gy >= 0; --gy)
+        CarrySteps(columns->Row(gy + 1), columns->Row(gy), columns->width);
+}
+
+// The squared distance from sticker column x, which may lie outside the sticker, and glow row gy
+// to the nearest opaque pixel: 0 on an opaque pixel itself, and one more than the squared reach
+// when there is none within reach.
+int NearestOpaqueSquared(const ColumnSteps& columns, int x, int gy) {
+    const uint8_t* row = columns.Row(gy);
+    int nearest = HOME_GLOW_REACH * HOME_GLOW_REACH + 1;
+    // From the place's own column outwards: once the way to the side alone is no shorter than the
+    // best distance so far, the columns farther out cannot improve on it.
+    for (int dx = 0; dx * dx < nearest; ++dx) {
+        const int sides[2] = {x - dx, x + dx};
+        for (const int column : sides) {
+            // Places beyond the sticker count as clear.
+            if (column < 0 || column >= columns.width)
+                continue;
+            const int steps = row[column];
+            nearest = std::min(nearest, dx * dx + steps * steps);
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 bool MakeHomeGlow(const CImage24& sticker, ColourValue key, CImage24* glow) {
@@ -107,36 +175,26 @@
     const int r = HOME_GLOW_REACH;
     if (w <= 0 || h <= 0 || !glow->Create(w + 2 * r, h + 2 * r))
         return false;
-    // The key test is done once per sticker pixel here, because the search below may look at 33 *
-    // 33 neighbours for one glow pixel.
-    std::vector<uint8_t> opaque(static_cast<size_t>(w) * static_cast<size_t>(h));
+    // The key test is done once per sticker pixel here. Sticker row y is row y + r of the glow,
+    // and an opaque pixel is no steps away from itself.
+    ColumnSteps columns = EmptyColumnSteps(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             ColourValue c = 0;
             sticker.GetPixel(x, y, &c);
-            opaque[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] =
-                c != key ? 1 : 0;
-        }
-    // Places beyond the sticker count as clear, since the search starts up to r pixels outside it.
-    auto isOpaque = [&](int x, int y) {
-        return x >= 0 && y >= 0 && x < w && y < h &&
-               opaque[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
-    };
+            if (c != key)
+                columns.Row(y + r)[x] = 0;
+        }
+    SpreadSteps(&columns);
     for (int gy = 0; gy < h + 2 * r; ++gy)
         for (int gx = 0; gx < w + 2 * r; ++gx) {
-            const int x = gx - r, y = gy - r;
-            // Distances stay squared; 257 means nothing opaque within reach. The search can stop
-            // at 1, the least a clear pixel can have.
-            int nearest = r * r + 1;
-            if (!isOpaque(x, y))
-                for (int dy = -r; dy <= r && nearest > 1; ++dy)
-                    for (int dx = -r; dx <= r; ++dx)
-                        if (dx * dx + dy * dy < nearest && isOpaque(x + dx, y + dy))
-                            nearest = dx * dx + dy * dy;
+            // Distances stay squared; 257 means nothing opaque within reach, and 0 an opaque
+            // pixel of the sticker itself.
+            const int nearest = NearestOpaqueSquared(columns, gx - r, gy);
             ColourValue c = MAGENTA_COLOUR_KEY;
             // An offset of 3, 4 gives 25 and is still rim; 4, 4 gives 32 and is gold. Places under
             // the sticker's own opaque pixels keep the key.
-            if (!isOpaque(x, y) && nearest <= r * r)
+            if (nearest > 0 && nearest <= r * r)
                 c = nearest <= HOME_GLOW_RIM_REACH * HOME_GLOW_RIM_REACH ? HOME_GLOW_RIM
                                                                          : HOME_GLOW_COLOUR;
             glow->SetPixel(gx, gy, c);
